The UI controller tests have to show that progress survives closing the game, but only the music volume is followed through a real restart. Saved checkpoints and the coin balance are checked only within one process, so a value that never reached the preferences file would go unnoticed. Please cover a restart for volume from either slider, checkpoints, the resume button, coins, a run in progress and unfinished rewarded-video flows. Leaving through the pause panel should get its own test of the scene reload, and the level-complete test's name should stop claiming it. Game behaviour stays as it is.

The controller keeps everything that outlives a scene in the preferences, so the most valuable question a test can ask is what the next start of the game finds there. At present VolumeSliderStoresTheValueForTheNextStart spells out that next start by hand: it clears the scene, calls Prefs::ResetForTests and UIController::ResetStatics, and loads the scene again. Only then does the file alone decide the volume.

Prefs::GetInt answers from the in-memory state once the store is loaded. A test that saves and reads back in the same process therefore proves that the controller called the store, but it says little about the next launch. The store writes through on every change, so I expect no failure today. The value lies in pinning the whole path from controller to file and back.

I move the restart sequence into a fixture method, Restart, rather than copy those steps into each test. The order matters: the scene goes first, so its objects are destroyed while their statics still stand, then the preferences are forgotten, then the statics are reset, then the scene loads. A copied version that forgot ResetForTests would still pass while testing nothing, which is a good reason to have the sequence once.

Restart also clears the recorded events. A test that compares events after a restart wants those of the new start alone, and leaving the clearing to each caller invites a stale event in a comparison. The price is that a test must check the events of the first run before it restarts, which the play test does.

One thing is deliberately not reset: the ad manager. It is documented as surviving scene loads, and Scene::Clear spares objects marked that way. The present volume test lives with that already, so I keep the behaviour and say so in the comment. For these tests the controller's state is what has to come from the file.

The volume checks after the reload are narrower than they could be. They look at gameMusic and soundSlider, while a first launch is checked on both music sources and both sliders. I put the four comparisons into ExpectVolume and use it in both places. With a press that stores v, the present lines compare two objects with v after the restart, and the new ones compare all four.

The settings slider deserves its own case, because its value goes through the same changeSound handler but a different control. I set its value to 0.5 and call the handler directly, since I do not want the test to depend on whether the settings panel is open. After a restart all four places must read 0.5. Then soundSlider goes to 0.75, and the next restart must give 0.75, so the latest change wins whichever slider made it.

First launch gets a restart too. The present lines check that "Sound" is absent right after the load, because setting the sliders at start must not count as a change by the player. If something wrote the entry later, during the fades, that early check would miss it. Restarting at the end of the test and asking again closes that window, and the volume must still be 1.

For checkpoints I save through a pending save flow and RewardedVideoMethod, which stores SavedPoint without needing an ad to be ready. I save 1, restart and read 1 from the store, then save 2 and restart again. ResumeGame must now report StartEvents(3), that is "custom checkpointstart3" and its progression event, because the reported number is one above the stored checkpoint. If the second save were lost, the number would be 2. Saving twice therefore also shows that a later save replaces an earlier one.

The resume button has a timing side. Within one run it follows a repeated check, which is why the present test waits another 21 seconds after the save. At a new start the player should not wait, so after the restart I allow a single frame and expect the button to be interactable. The reference named resume points into the destroyed scene by then, so the check has to look the button up again.

Coins are a running sum, so a balance that starts over at zero is the likely mistake. One reward gives 100. After a restart two more must give 300, not 200. I add a checkpoint save after that, because a save settles its flow without paying, and the balance must still be 300 after another restart.

Some state should not survive. The two pending-flow flags are plain members of the controller, so a new start must find them false. If one were carried over, the next rewarded video would settle an old request and pay nothing. I mark both flows, restart, and expect one RewardedVideoMethod call to pay 100 coins, send no events and leave "fts" at 0. Likewise, a run cut short by a restart must open on the menu, since only the next-level step asks for play at once.

The level-complete test carries PauseExit in its name, yet it opens with OnLevelComplete and is about the next step. I give leaving through the pause panel a separate test and shorten the old name to match. The build index is 1 before and after such a reload, so it cannot prove that one took place. I create an object that no scene file contains and expect it to be gone one frame after PauseExit. That PauseExit reloads the game scene I take from the existing test name, so this expectation is the one to confirm first when the suite runs.

I considered resetting the ad manager in Restart as well, to imitate a new process more closely. That would leave the surviving object in the scene beside a freshly loaded one and create a state the game never reaches. I also keep every fade wait at 160 frames, the count the flow tests already use for the cover and the menu to finish. No header or game source has to change, because the fixture already offers the scene, the event list and the loader.

@@ -5,6 +5,8 @@
  * analytics events, the stored preferences, the active objects and the alpha of the canvas groups.
  * Fades run as coroutines of about 50 frames each, and the frame counts in the tests are chosen
  * around that length. Where a fake ad provider is used, it is installed before the scene loads.
+ * A test of what the next start of the game finds calls Restart, which leaves the preferences file
+ * as the carrier of the controller's state.
  */
 #include "engine/audio/audio_source.h"
 #include "engine/ui/canvas.h"
@@ -20,6 +22,28 @@
 struct FlowTest : GameWorld {
     float alpha(const char* id) { return Comp<CanvasGroup>(id).alpha; }
     bool active(const char* id) { return Obj(id).activeSelf(); }
+    // Starts the game again as a new process would. The scene, the preferences in memory and the
+    // controller's statics are all reset, so the file is what carries the controller's state over.
+    // The ad manager survives scene loads and may stay. Recorded events are dropped, so that a
+    // test reads those of the new start alone. References into the old scene are dead afterwards.
+    void Restart() {
+        scene.Clear();
+        Prefs::ResetForTests();
+        UIController::ResetStatics();
+        events.clear();
+        Load("scenes/game.json");
+    }
+    // Both music sources and both sliders stand at the volume `v`.
+    void ExpectVolume(float v) {
+        for (const char* id : {"menuMusic", "gameMusic"}) EXPECT_EQ(Comp<AudioSource>(id).volume, v) << id;
+        for (const char* id : {"soundSlider", "settingsSlider"}) EXPECT_EQ(Comp<Slider>(id).value, v) << id;
+    }
+    // Saves checkpoint `point` the way a finished rewarded video does.
+    void SaveAt(int point) {
+        ui().SavedPoint = point;
+        ui().savecheckpoints = true;
+        ui().RewardedVideoMethod();
+    }
     // The two events sent when a run begins. Their number is one above the stored checkpoint: a
     // start from the beginning gives 1, and saved checkpoint 2 gives 3.
     std::vector<std::string> StartEvents(int n) {
@@ -30,8 +54,7 @@
 
 TEST_F(FlowTest, FirstLaunchOpensOnTheMenuAtFullVolumeWithoutWritingIt) {
     Load("scenes/game.json");
-    for (const char* id : {"menuMusic", "gameMusic"}) EXPECT_EQ(Comp<AudioSource>(id).volume, 1.0f) << id;
-    for (const char* id : {"soundSlider", "settingsSlider"}) EXPECT_EQ(Comp<Slider>(id).value, 1.0f) << id;
+    ExpectVolume(1.0f);
     // Full volume is the default for a missing entry. Setting the sliders at start must not count
     // as a change by the player, or the entry would appear here.
     EXPECT_FALSE(Prefs::HasKey("Sound"));
@@ -52,6 +75,12 @@
     EXPECT_TRUE(Comp<CanvasGroup>("mainMenu").blocksRaycasts);
     EXPECT_FALSE(active("gameController"));
     EXPECT_TRUE(events.empty());
+
+    // Nothing wrote the entry while the menu opened either, so the second start uses the default
+    // again.
+    Restart();
+    ExpectVolume(1.0f);
+    EXPECT_FALSE(Prefs::HasKey("Sound"));
 }
 
 TEST_F(FlowTest, VolumeSliderStoresTheValueForTheNextStart) {
@@ -73,14 +102,28 @@
     EXPECT_EQ(Comp<Slider>("settingsSlider").value, v);
 
     // A new start of the process reads the file again.
-    scene.Clear();
-    // With the scene, the preferences in memory and the controller's statics all reset, the file
-    // is what carries the volume over.
-    Prefs::ResetForTests();
-    UIController::ResetStatics();
-    Load("scenes/game.json");
-    EXPECT_EQ(Comp<AudioSource>("gameMusic").volume, v);
-    EXPECT_EQ(Comp<Slider>("soundSlider").value, v);
+    Restart();
+    ExpectVolume(v);
+}
+
+TEST_F(FlowTest, LatestVolumeOfEitherSliderIsUsedAtTheNextStart) {
+    Load("scenes/game.json");
+    Frame();
+    // The handler is called directly, so the test does not depend on the settings panel being open.
+    Slider& settings = Comp<Slider>("settingsSlider");
+    settings.value = 0.5f;
+    ui().changeSound(Ref<Slider>(&settings));
+    EXPECT_EQ(Prefs::GetFloat("Sound", -1), 0.5f);
+    Restart();
+    ExpectVolume(0.5f);
+
+    // The menu's slider overwrites what the settings slider stored.
+    Frame();
+    Slider& menu = Comp<Slider>("soundSlider");
+    menu.value = 0.75f;
+    ui().changeSound(Ref<Slider>(&menu));
+    Restart();
+    ExpectVolume(0.75f);
 }
 
 TEST_F(FlowTest, PlayFadesIntoPlayAndAsksForAnInterstitial) {
@@ -122,6 +165,26 @@
     // could stay visible or keep catching clicks over the play screen.
     EXPECT_EQ(alpha("mainMenu"), 0.0f);
     EXPECT_FALSE(Comp<CanvasGroup>("mainMenu").blocksRaycasts);
+}
+
+TEST_F(FlowTest, RestartDuringPlayOpensOnTheMenu) {
+    FakeMediation& ads = UseFakeAds();
+    ads.ready[static_cast<int>(AdKind::Interstitial)] = true;
+    Load("scenes/game.json");
+    Frames(160);
+    Click("playButton");
+    EXPECT_EQ(events, StartEvents(1));
+    Frames(160);
+    ASSERT_TRUE(active("gameController"));
+
+    // Only the next step of a completed level asks for play at once. A run that was cut short
+    // leaves the choice to the player.
+    Restart();
+    EXPECT_FALSE(Comp<AudioSource>("gameMusic").enabled());
+    Frames(160);
+    EXPECT_EQ(alpha("mainMenu"), 1.0f);
+    EXPECT_FALSE(active("gameController"));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(FlowTest, NextStartsPlayAtOnceWithoutAnInterstitial) {
@@ -153,6 +216,30 @@
     EXPECT_EQ(Prefs::GetInt("start_checkpoint", -1), 1);
 }
 
+TEST_F(FlowTest, CheckpointSavedInOneRunIsResumedInTheNext) {
+    Load("scenes/game.json");
+    Frame();
+    SaveAt(1);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("saved_checkpoint", -1), 1);
+
+    // A later save replaces the earlier one in the file.
+    Frame();
+    SaveAt(2);
+    Restart();
+    Frames(160);
+    // A saved checkpoint does not start play by itself.
+    EXPECT_EQ(alpha("mainMenu"), 1.0f);
+    EXPECT_TRUE(events.empty());
+    ui().ResumeGame();
+    EXPECT_EQ(events, StartEvents(3));
+    EXPECT_EQ(Prefs::GetInt("start_checkpoint", -1), 1);
+    // The resumed run takes the same three fades into play as a start from the menu.
+    Frames(160);
+    EXPECT_TRUE(Obj("gameController").activeInHierarchy());
+    EXPECT_EQ(alpha("mainMenu"), 0.0f);
+}
+
 TEST_F(FlowTest, ResumeButtonBecomesInteractableWithin30SecondsOfASave) {
     UseFakeAds();
     Load("scenes/game.json");
@@ -167,6 +254,12 @@
     EXPECT_FALSE(resume.interactable);  // until the next check
     Seconds(21);
     EXPECT_TRUE(resume.interactable);
+
+    // The next start offers the button at once. `resume` went with the old scene, so the button is
+    // looked up again.
+    Restart();
+    Frame();
+    EXPECT_TRUE(Comp<Button>("resumeButton").interactable);
 }
 
 TEST_F(FlowTest, ResumeButtonStaysOffWithoutTheAdManager) {
@@ -211,6 +304,25 @@
     EXPECT_EQ(Prefs::GetInt("start_checkpoint", -1), 1);
     EXPECT_EQ(events, StartEvents(3));
     EXPECT_EQ(Prefs::GetInt("CoinsValue", -1), 200);
+}
+
+TEST_F(FlowTest, CoinsAddUpAcrossRestarts) {
+    Load("scenes/game.json");
+    Frame();
+    ui().RewardedVideoMethod();
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("CoinsValue", -1), 100);
+    // The new run pays on top of the stored balance.
+    Frame();
+    ui().RewardedVideoMethod();
+    ui().RewardedVideoMethod();
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("CoinsValue", -1), 300);
+    // A save pays nothing and leaves the balance in the file alone.
+    Frame();
+    SaveAt(2);
+    Restart();
+    EXPECT_EQ(Prefs::GetInt("CoinsValue", -1), 300);
 }
 
 TEST_F(FlowTest, CheckpointSaveSendsItsEventsSavesAndShowsTheNotice) {
@@ -274,6 +386,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(FlowTest, RestartForgetsPendingRewardedFlows) {
+    FakeMediation& ads = UseFakeAds();
+    ads.ready[static_cast<int>(AdKind::Rewarded)] = true;
+    Load("scenes/game.json");
+    Frame();
+    ui().ShowRewardedAd(true);
+    ASSERT_TRUE(ui().resumecheckpoints);
+    ui().ShowRewardedAd(false);
+    ASSERT_TRUE(ui().savecheckpoints);
+
+    Restart();
+    Frame();
+    EXPECT_FALSE(ui().resumecheckpoints);
+    EXPECT_FALSE(ui().savecheckpoints);
+    // The next reward therefore pays coins and does not settle a request of the previous run.
+    ui().RewardedVideoMethod();
+    EXPECT_EQ(Prefs::GetInt("CoinsValue", -1), 100);
+    EXPECT_EQ(Prefs::GetInt("fts", 0), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(FlowTest, PauseAndResumeKeepTheGameRunning) {
     Load("scenes/game.json");
     Frame();
@@ -289,7 +422,26 @@
     EXPECT_FALSE(Obj("pausePanel").activeSelf());
 }
 
-TEST_F(FlowTest, LevelCompleteNextAndPauseExitReloadTheGameScene) {
+TEST_F(FlowTest, PauseExitReloadsTheGameSceneWithTheStoredState) {
+    Prefs::SetFloat("Sound", 0.25f);
+    Load("scenes/game.json");
+    Frame();
+    ui().RewardedVideoMethod();
+    // This object is in no scene file, so it disappears only if the scene is really loaded again.
+    // The build index alone would not tell, because it is 1 before and after.
+    scene.CreateGameObject("LeftBehind");
+    ASSERT_NE(scene.Find("LeftBehind"), nullptr);
+    ui().Pause();
+    ui().PauseExit();
+    Frame();  // the load happens at the end of the frame
+    ASSERT_NE(UIController::Instance, nullptr);
+    EXPECT_EQ(scene.Find("LeftBehind"), nullptr);
+    EXPECT_EQ(SceneManager::activeBuildIndex(), 1);
+    ExpectVolume(0.25f);
+    EXPECT_EQ(Prefs::GetInt("CoinsValue", -1), 100);
+}
+
+TEST_F(FlowTest, LevelCompleteNextReloadsTheGameScene) {
     Load("scenes/game.json");
     Frame();
     ui().OnLevelComplete();
